In the resolution report, the row for a payee or category text shows only what its first record resolved to. One category text can lead to different accounts for different payees, so a row may promise a guess although a later record with the same text has none and needs a choice. It may also name an account that few of its records would get. A row should speak for all its records: show the outcome that leaves most to the user and, for that outcome, the name met most often. Keep one row per text, with its count and order.

CRows keeps one CResolutionRow per text. In the present Count, the name and the ResolutionHow go into the row only when emplace reports that the text is new. For every later record with that text, only count rises. The comment above Count says so openly: the name and the way of resolving stay those of the first meeting, even if a later record resolves otherwise.

That would be harmless if a text always resolved the same way, but for categories it does not. In Scanned, BestAccountGuess receives the vendor as well as the account text, so two records with the same category text and different vendors can get different guesses, or a guess and none. The association store also changes during the scan: Scanned adds pairs to it just before it counts the rows. Payee texts probably vary much less, because BestPayeeGuess gets no account, but both columns go through the same class and should follow the same rule.

The result misleads the person who reads the report before converting. A row that says "guess" with a count of 12 suggests that all twelve records come with a preselected name, while some of them may need a choice. The report has a separate counter, needChoice, for records that lack a guess. So the totals can say that a choice is needed while no row shows where.

Take a category text MISC on two records. The first has a vendor for which the guess is Supplies, and the second has a vendor for which there is no guess. Under the present lines the row is MISC, count 2, name Supplies, Guess. The second record's Ask reaches Count and is dropped. Under the new rule the row is MISC, count 2, an empty name and Ask, whichever of the two records comes first.

Now take MISC on three records whose guesses are Supplies, Travel and Travel. Today the row names Supplies with a count of 3, although two of the three records would get Travel. With the new lines Supplies is shown after the first record. The second record brings Travel level at one each, which changes nothing. The third record gives Travel two against one, so the row ends as Travel, count 3, Guess.

One alternative is a separate row for each combination of text, name and outcome. It would lose no detail, but the report promises one row per distinct text, and the batch report and the preview dialog both print these rows. Splitting them would change how many rows there are and what count means. Adding fields for the other outcomes would change the shared structure and everything that prints it. Summing up within the existing row keeps the shape of the report and corrects what it claims.

For the outcome I choose the most open one and not the most frequent one. The rows exist to tell the user what is still left to them, so a single record without a guess must not disappear behind nine that have one. The price is that such a row no longer shows the name the other nine would get. I accept that, because CResolutionRow already defines the name as empty for Ask, and a name beside an open question would read as a promise.

ResolutionHow already lists its values from settled to open: Exact, Remembered, Guess, Ask. Comparing the enumerators directly is therefore enough, but it makes their order meaningful, and someone could reorder them without noticing. A static_assert beside CRows fixes the order at compile time. That is shorter than a second ranking function, which would have to be kept in step with the enum.

The name needs a small tally per row, held in a vector parallel to the rows and addressed by the same place that index_ stores. Names count only for the outcome the row shows. When a more open outcome arrives, the tally is cleared and the name starts again, so a remembered name cannot outvote a guess. A less open outcome raises count and changes nothing else. On equal counts the name already shown stays, which keeps the result determined by the file order alone.

I update the row at each record and do not settle it at the end of the scan. BuildResolutionReport leaves successfully by two roads, one for records already parsed and one for a QIF file, and a final step would have to be called on both. With the running update the row is correct after every Count. The tally vector has to grow together with the rows, so both are extended in the same branch. This also gives the reset at the top of BuildResolutionReport one more reason to come before the watcher is built, and its comment should say so.

Scanned currently replaces the name with an empty string when the outcome is Ask, once for each column. Since Count now decides which name a row shows, that rule belongs there: for Ask it returns before it counts the name in the tally, and the row's name is empty at that point. Scanned can then pass vendor and account as they are. The first record of a text still gives the same name and outcome as before, so a text that always resolves alike gets an unchanged row.

A test should use one category text with several payees. It should pin a guess followed by a question without one, and the same two records in reverse order, both expecting Ask, an empty name and a count of 2. It should also pin the Supplies, Travel, Travel sequence, and a tie between two guesses that keeps the first. Finally, a text that is an exact list name on every record should keep its name and Exact, and the rows should still stand in the order in which the file first names their texts.

@@ -6,6 +6,10 @@
  * outcome. Scanned also adds pairs to the association store on the way, so the order of the
  * records matters. The ledger is asked last, with the prints and ids the watcher has gathered by
  * then.
+ *
+ * Records with the same text need not resolve alike, since the guess for a category also depends
+ * on the payee. Each text still gets one row, which speaks for all its records: it shows the
+ * outcome that leaves most to the user, and the name met most often with that outcome.
  */
 #include "engine/resolution_report.h"
 
@@ -15,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dialogs/msgbox.h"
 #if VELTRANE_HAVE_LEDGER
@@ -30,23 +35,54 @@
 
 namespace {
 
+// CRows takes the later of two outcomes for the one that leaves more to the user.
+static_assert(ResolutionHow::Exact < ResolutionHow::Remembered && ResolutionHow::Remembered < ResolutionHow::Guess &&
+                  ResolutionHow::Guess < ResolutionHow::Ask,
+              "the outcomes must stand in the order of what they leave to the user");
+
 // The rows of one column, counted by text in the order first met.
 class CRows {
 public:
     explicit CRows(std::vector<CResolutionRow>& rows) : rows_(rows) {}
     // emplace leaves a text it already knows alone and returns its old place, so the texts A, B, A
-    // give row A with count 2 and row B with count 1. The name and the way of resolving stay those
-    // of the first meeting, even if a later record with the same text resolves otherwise.
+    // give row A with count 2 and row B with count 1. The name is not looked at for Ask.
     void Count(const CString& text, const CString& name, ResolutionHow how) {
         auto [it, added] = index_.emplace(text, rows_.size());
-        if (added) rows_.push_back(CResolutionRow{text, 0, name, how});
-        ++rows_[it->second].count;
+        if (added) {
+            rows_.push_back(CResolutionRow{text, 0, CString(), how});
+            names_.emplace_back();
+        }
+        CResolutionRow& row = rows_[it->second];
+        ++row.count;
+        SumUp(row, names_[it->second], name, how);
     }
 
 private:
+    // How often each name was met with the outcome its row shows.
+    using NameCounts = std::map<std::string, int>;
+
+    // Takes one more record into what the row shows. One record without a guess makes the row Ask,
+    // however many others have one. The guesses X, Y, Y show Y; X, Y show X, as a name gives way
+    // only to one met more often.
+    static void SumUp(CResolutionRow& row, NameCounts& names, const CString& name, ResolutionHow how) {
+        if (how < row.how) return;
+        if (how > row.how) {
+            // The names counted so far belong to an outcome the row no longer shows.
+            row.how = how;
+            row.name.Empty();
+            names.clear();
+        }
+        if (how == ResolutionHow::Ask) return;
+        const int met = ++names[name];
+        auto shown = names.find(row.name);
+        if (shown == names.end() || met > shown->second) row.name = name;
+    }
+
     std::vector<CResolutionRow>& rows_;
     // Holds places in rows_ rather than pointers, because the vector moves its rows as it grows.
     std::unordered_map<std::string, size_t> index_;
+    // One entry for each row, at the same place as in rows_.
+    std::vector<NameCounts> names_;
 };
 
 // Turns the pre-pass into the report's numbers. It keeps references to the inputs, the converter
@@ -77,7 +113,8 @@
             // Record numbers start at 1, so 0 can stand for "no question yet".
             if (report_.firstQuestion == 0) report_.firstQuestion = recordNumber;
             // One missing name is enough for a question, and the question carries guesses for
-            // both. The account guess also gets the vendor, which may still be empty here.
+            // both. The account guess also gets the vendor, which may still be empty here, so one
+            // category text can get different guesses from record to record. CRows sums them up.
             const auto& [payeeShown, accountShown] =
                 Preselection(record, run_.BestPayeeGuess(record, payeeText, vendor),
                              run_.BestAccountGuess(record, accountText, account, vendor));
@@ -105,8 +142,8 @@
             // a later record.
             inputs_.autoAssociation->Add(vendor, account, true);
         }
-        payees_.Count(payeeText, payeeHow == ResolutionHow::Ask ? CString() : vendor, payeeHow);
-        categories_.Count(accountText, accountHow == ResolutionHow::Ask ? CString() : account, accountHow);
+        payees_.Count(payeeText, vendor, payeeHow);
+        categories_.Count(accountText, account, accountHow);
     }
     // BuildResolutionReport drives the pre-pass alone, so these three merely satisfy the
     // interface.
@@ -209,7 +246,8 @@
 
 bool BuildResolutionReport(const CResolutionReportInputs& inputs, CResolutionReport& report) {
     // Must come before the watcher is built: its row counters remember places in the report's
-    // vectors, which a later reset would empty under them.
+    // vectors and keep name counts at the same places, so a later reset would empty the vectors
+    // under them.
     report = CResolutionReport{};
     CQifConverter run;
     run.SetCreditCardAccount(inputs.creditCardAccount);
